The tests of the type ring say almost nothing about converters. The one test that uses a converter patches it into a finished module by position, and the test for merged cast lists gives none of its entries a converter. A join that dropped or swapped converters would therefore pass, although a wrong converter hands native code a wrong pointer. Test modules should be able to state a converter along with a cast. Tests should then pin down which converter holds after one, two and three modules join, and how converters limit the spreading of classes.

A `CastEntry` carries a `converter`, and null means that the pointer stays as it is. Whoever takes a handle of one type in the place of another has to apply the converter of the entry that `FindCast` returns. If joining pairs a target with the wrong converter, nothing in the list looks broken: the names and the links are right, and only the resulting pointer is off. A test has to look for such a mistake deliberately.

The test modules cannot express this today. `Spec::casts` is a `std::vector<std::string>`, and the loop in the `Module` constructor pushes `{own_[other], nullptr, nullptr, nullptr}` for each name, so every cast starts without a converter. The test `ConvertersAndOtherClassesStop` works around that by assigning a lambda to `a.cast("_p_top", 1)->converter` after construction, and it needs a comment to explain what index 1 is.

`CastsAreMerged` shows the cost. Both modules give `_p_common` an entry for `_p_x`, and the test checks that the head of the list is `a.cast("_p_common", 1)`, the entry that was there first. Both entries have a null converter, however, so a join that kept the first entry but copied the later module's converter into it would still pass. The same holds for the `_p_new` entry that the second module contributes.

I want the converter to sit beside the target in the spec. A small `Cast` struct with a target name and a converter does that. Its constructor takes a `const char*` and is deliberately not explicit, so existing lists such as `{"_p_x"}` compile unchanged and still mean an entry without a converter. A pair such as `{"_p_x", Shift<4>}` adds one.

The alternative is to keep patching through `cast()` between construction and joining. That works for one entry, but with three modules and several entries each, the tests would be full of positions that must be matched to the specs by eye. A separate map of converters inside `Spec` would avoid the positions, but it would name each target twice.

For the converters themselves I use a function template, `Shift<kBytes>`, that moves the pointer by a fixed number of bytes. Each value gives a function with its own visible effect, and the effect resembles what a cast to a part further inside an object does. Comparing function addresses would also work, but a failure would then print two addresses. A failure that shows 12 where 4 is expected says at once whose converter was taken.

`ShiftsOf` turns a cast list into a map from mangled name to distance, with 0 for an entry without a converter. It takes the names from `Casts`, which already checks the back links and stops on a list without end, so the new walk is bounded by the same limit. A map would silently swallow a second entry for the same name, so I check the result of `emplace` and fail the test if the name was there already. The converters run on a pointer into the middle of a 64-byte array, which keeps negative shifts inside the array as well.

Take `CastsAreMerged` with the first module's `_p_x` at 4 and the second module's at 12. Under the present lines both are null, and the checks cover only names, entry addresses and targets. With the new specs, `ShiftsOf(a.own("_p_common"))` has to be 0 for `_p_common`, 8 for `_p_new` and 4 for `_p_x`. If the later converter replaced the earlier one, `_p_x` would read 12 and the test would fail. The existing checks of order and identity stay as they are, since converters play no part in them.

For a single module I check a list that mixes entries with and without converters. `_p_base` lists `_p_far` at 16, `_p_same` without a converter and `_p_near` at 4. Since joining puts each entry at the front, the order becomes `_p_near`, `_p_same`, `_p_far`, `_p_base`. I then look up each target with `FindCast` and expect the module's own entry at the matching place. After each lookup the distances must be the same, because moving an entry to the front must not mix up the others. A second short test has two types that stand for each other with shifts of -8 and 8, which would expose a converter attached to the wrong direction.

The test with three modules covers accumulation. The first module gives `_p_base` an entry for `_p_first` at 4. The second lists `_p_first` without a converter and adds `_p_second` at 8. The third has other distances for both of these, 20 and 12, and adds `_p_third` at 16. The expected result is 4, 8 and 16, so an earlier entry wins even where the later module has no converter for that target. Lookups through the descriptors that the later modules use must return the entry of the module that first contributed it.

I keep one situation out of the expectations: a shared type for which a later module adds a target that an earlier module already knows, but that is not yet on the type's list. Which descriptor such an entry should point to is not settled by the present checks, so I would have to look at the join itself before pinning it down. In the new specs, a target added to a shared type's list is always new to the ring.

Spreading of classes needs more than the one direct case. In `ConvertersAndOtherClassesStop` the converter stands directly under the type with the class. I keep that case, and `Shift<0>` does what the lambda does, returning the pointer it gets. New cases put a converter one level further down, where the type behind it and everything below that type must stay without a class while a sibling without a converter still gets one. Another case reaches `_p_low` both through a converter and by way of `_p_middle` without one. The class must arrive by the second way, whichever of the two casts is listed first.

The last case joins the two subjects. The first module has the class for `_p_top`, and the second contributes the entries for `_p_plain` and `_p_converted`. Calling `PropagateClasses` on the first module must give the class to `_p_plain` and leave `_p_converted` without one. I run it on the first module because its own descriptors are the ones in use, so the expectation rests only on the merged list.

The rest of the program needs no change, because all this concerns how test modules are described and what is expected of them. The distances use `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Existing specs without converters keep building the same entries as before, since a bare name leaves the converter null.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,6 +23,25 @@
 // Registry field that holds the ring's head as a light userdata. Head reads it, and some tests
 // overwrite it to plant other values or a hand-built ring.
 constexpr char kRingKey[] = "swig_runtime_data_type_pointer4";
+
+using Converter = decltype(CastEntry::converter);
+
+// Converters that can be told apart by what they do: each moves the pointer by its own number of
+// bytes, as a cast to a part further inside an object does.
+template <std::ptrdiff_t kBytes>
+void* Shift(void* pointer, int*) {
+  return static_cast<char*>(pointer) + kBytes;
+}
+
+// A type named in a cast list, with the converter of its entry. A bare mangled name gives an entry
+// without a converter.
+struct Cast {
+  // NOLINTNEXTLINE(google-explicit-constructor): a name stands for its cast in the lists of a Spec.
+  Cast(const char* mangled, Converter by = nullptr) : target(mangled), converter(by) {}
+
+  std::string target;
+  Converter converter;
+};
 
 // A module of types, each of which takes its own handles.
 class Module {
@@ -33,7 +53,7 @@
     std::string mangled = {};
     std::string readable = {};
     bool has_class = false;
-    std::vector<std::string> casts = {};       // further types of this module that may stand for it
+    std::vector<Cast> casts = {};              // further types of this module that may stand for it
     std::vector<const char*> base_names = {};  // of its class
   };
 
@@ -72,7 +92,7 @@
     for (const Spec& spec : specs_) {
       std::vector<CastEntry>& entries = casts_[spec.mangled];
       entries.push_back({own_[spec.mangled], nullptr, nullptr, nullptr});
-      for (const std::string& other : spec.casts) entries.push_back({own_[other], nullptr, nullptr, nullptr});
+      for (const Cast& other : spec.casts) entries.push_back({own_[other.target], other.converter, nullptr, nullptr});
       entries.push_back({});
       own_types_.push_back(own_[spec.mangled]);
       // Each entries vector is complete before its data() is taken, and it is never touched again,
@@ -165,6 +185,25 @@
 
 using Names = std::vector<std::string>;
 using Records = std::vector<ModuleRecord*>;
+using Shifts = std::map<std::string, std::ptrdiff_t>;
+
+// The mangled names on a type's cast list, each with the number of bytes by which its entry moves a
+// pointer: 0 for an entry without a converter. Casts checks the links and bounds the walk.
+Shifts ShiftsOf(const TypeDescriptor* type) {
+  Shifts shifts;
+  // The pointer starts in the middle, so that converters may move it either way.
+  char object[64] = {};
+  char* const start = object + 32;
+  const CastEntry* entry = type->casts;
+  for (const std::string& name : Casts(type)) {
+    int new_memory = 0;
+    void* const moved = entry->converter == nullptr ? start : entry->converter(start, &new_memory);
+    const bool added = shifts.emplace(name, static_cast<char*>(moved) - start).second;
+    EXPECT_TRUE(added) << name << " has two entries";
+    entry = entry->next_cast;
+  }
+  return shifts;
+}
 
 // The first join into an empty registry makes the record the head and a ring of one whose next is
 // itself. It fills every slot with the module's own descriptors, sets the extra slot to null, and
@@ -180,6 +219,38 @@
   EXPECT_EQ(a.type("_p_b"), a.own("_p_b"));
   EXPECT_EQ(a.end_of_table(), nullptr);
   EXPECT_EQ(Casts(a.own("_p_a")), Names{"_p_a"});
+}
+
+// Each entry of a first module keeps the converter it was made with, and looking entries up, which
+// reorders the list, does not change that.
+TEST(Ring, ConvertersOfAFirstModule) {
+  unit::LuaState L;
+  Module a(Module::Specs{{"_p_base", "base *", false, {{"_p_far", Shift<16>}, "_p_same", {"_p_near", Shift<4>}}},
+                         {"_p_far", "far *"},
+                         {"_p_near", "near *"},
+                         {"_p_same", "same *"}});
+  binding::JoinRing(L, a.record());
+  const Shifts expected = {{"_p_base", 0}, {"_p_far", 16}, {"_p_near", 4}, {"_p_same", 0}};
+  EXPECT_EQ(Casts(a.own("_p_base")), (Names{"_p_near", "_p_same", "_p_far", "_p_base"}));
+  EXPECT_EQ(ShiftsOf(a.own("_p_base")), expected);
+  // In the order of the entries: the type itself, then its casts as listed.
+  const Names targets = {"_p_base", "_p_far", "_p_same", "_p_near"};
+  for (std::size_t place = 0; place < targets.size(); ++place) {
+    EXPECT_EQ(binding::FindCast(a.own("_p_base"), a.own(targets[place])), a.cast("_p_base", place)) << targets[place];
+    EXPECT_EQ(ShiftsOf(a.own("_p_base")), expected) << targets[place];
+  }
+  // A target's own list knows nothing of the converter that leads to it.
+  EXPECT_EQ(ShiftsOf(a.own("_p_far")), (Shifts{{"_p_far", 0}}));
+}
+
+// Two types that may stand for each other have a converter for each direction.
+TEST(Ring, ConvertersBothWays) {
+  unit::LuaState L;
+  Module a(Module::Specs{{"_p_base", "base *", false, {{"_p_derived", Shift<-8>}}},
+                         {"_p_derived", "derived *", false, {{"_p_base", Shift<8>}}}});
+  binding::JoinRing(L, a.record());
+  EXPECT_EQ(ShiftsOf(a.own("_p_base")), (Shifts{{"_p_base", 0}, {"_p_derived", -8}}));
+  EXPECT_EQ(ShiftsOf(a.own("_p_derived")), (Shifts{{"_p_base", 8}, {"_p_derived", 0}}));
 }
 
 // Each new module is linked right after the head: after a, c then b gives a, c, b. Joining records
@@ -236,10 +307,11 @@
 
 TEST(Ring, CastsAreMerged) {
   unit::LuaState L;
-  Module a(Module::Specs{{"_p_common", "common *", false, {"_p_x"}}, {"_p_x", "x *"}});
-  Module b(Module::Specs{{"_p_common", "common *", false, {"_p_new", "_p_x"}},
+  // Both modules have an entry for _p_x on _p_common, but with different converters.
+  Module a(Module::Specs{{"_p_common", "common *", false, {{"_p_x", Shift<4>}}}, {"_p_x", "x *"}});
+  Module b(Module::Specs{{"_p_common", "common *", false, {{"_p_new", Shift<8>}, {"_p_x", Shift<12>}}},
                          {"_p_new", "new *"},
-                         {"_p_own", "own *", false, {"_p_x", "_p_new"}},
+                         {"_p_own", "own *", false, {{"_p_x", Shift<16>}, "_p_new"}},
                          {"_p_x", "x *"}});
   binding::JoinRing(L, a.record());
   // Entries are linked in by putting each at the front, so a's [self, _p_x] comes out reversed.
@@ -256,6 +328,38 @@
   // _p_new, which a lacks, stays b's own.
   EXPECT_EQ(b.cast("_p_own", 1)->target_type, a.own("_p_x"));
   EXPECT_EQ(b.cast("_p_own", 2)->target_type, b.own("_p_new"));
+  // On the shared type, _p_x keeps a's converter and _p_new brings b's along.
+  EXPECT_EQ(ShiftsOf(a.own("_p_common")), (Shifts{{"_p_common", 0}, {"_p_new", 8}, {"_p_x", 4}}));
+  // An entry that gets a shared target keeps its own converter.
+  EXPECT_EQ(ShiftsOf(b.own("_p_own")), (Shifts{{"_p_new", 0}, {"_p_own", 0}, {"_p_x", 16}}));
+}
+
+// Three modules add to the cast list of one type. The first entry for a target stays, with its
+// converter, whatever a later module has for that target.
+TEST(Ring, ConvertersOfLaterModules) {
+  unit::LuaState L;
+  Module a(Module::Specs{{"_p_base", "base *", false, {{"_p_first", Shift<4>}}}, {"_p_first", "first *"}});
+  Module b(Module::Specs{{"_p_base", "base *", false, {"_p_first", {"_p_second", Shift<8>}}},
+                         {"_p_first", "first *"},
+                         {"_p_second", "second *"}});
+  Module c(Module::Specs{
+      {"_p_base", "base *", false, {{"_p_second", Shift<12>}, {"_p_third", Shift<16>}, {"_p_first", Shift<20>}}},
+      {"_p_first", "first *"},
+      {"_p_second", "second *"},
+      {"_p_third", "third *"}});
+  TypeDescriptor* const base = a.own("_p_base");
+  binding::JoinRing(L, a.record());
+  EXPECT_EQ(ShiftsOf(base), (Shifts{{"_p_base", 0}, {"_p_first", 4}}));
+  binding::JoinRing(L, b.record());
+  EXPECT_EQ(ShiftsOf(base), (Shifts{{"_p_base", 0}, {"_p_first", 4}, {"_p_second", 8}}));
+  binding::JoinRing(L, c.record());
+  const Shifts expected = {{"_p_base", 0}, {"_p_first", 4}, {"_p_second", 8}, {"_p_third", 16}};
+  EXPECT_EQ(ShiftsOf(base), expected);
+  // Handles of c's types find the entry of the module that was the first to have one.
+  EXPECT_EQ(binding::FindCast(base, c.type("_p_first")), a.cast("_p_base", 1));
+  EXPECT_EQ(binding::FindCast(base, c.type("_p_second")), b.cast("_p_base", 2));
+  EXPECT_EQ(binding::FindCast(base, c.type("_p_third")), c.cast("_p_base", 2));
+  EXPECT_EQ(ShiftsOf(base), expected);
 }
 
 // Every type of tables of every small size is found from another module.
@@ -449,15 +553,63 @@
 
 TEST(Propagation, ConvertersAndOtherClassesStop) {
   unit::LuaState L;
-  Module a(Module::Specs{{"_p_top", "top *", true, {"_p_converted", "_p_classy"}},
+  // Shift<0> returns the pointer it gets: a converter stops the spreading even when it moves nothing.
+  Module a(Module::Specs{{"_p_top", "top *", true, {{"_p_converted", Shift<0>}, "_p_classy"}},
                          {"_p_converted", "converted *"},
                          {"_p_classy", "classy *", true}});
-  // Index 1 is _p_converted's entry, since the order is self first, then the listed casts.
-  a.cast("_p_top", 1)->converter = [](void* pointer, int*) { return pointer; };
   binding::JoinRing(L, a.record());
   binding::PropagateClasses(*a.record());
   EXPECT_EQ(a.own("_p_converted")->class_record, nullptr);
   EXPECT_EQ(a.own("_p_classy")->class_record, a.own_class("_p_classy"));
+}
+
+// A converter below a type that got its class by spreading stops it too, and what lies behind the
+// converter gets no class either.
+TEST(Propagation, ConvertersStopFurtherDown) {
+  unit::LuaState L;
+  Module a(Module::Specs{{"_p_top", "top *", true, {"_p_middle"}},
+                         {"_p_middle", "middle *", false, {{"_p_low", Shift<8>}, "_p_side"}},
+                         {"_p_low", "low *", false, {"_p_bottom"}},
+                         {"_p_bottom", "bottom *"},
+                         {"_p_side", "side *"}});
+  binding::JoinRing(L, a.record());
+  binding::PropagateClasses(*a.record());
+  EXPECT_EQ(a.own("_p_middle")->class_record, a.own_class("_p_top"));
+  EXPECT_EQ(a.own("_p_side")->class_record, a.own_class("_p_top"));
+  EXPECT_EQ(a.own("_p_low")->class_record, nullptr);
+  EXPECT_EQ(a.own("_p_bottom")->class_record, nullptr);
+}
+
+// A type behind a converter still gets the class when another way leads to it without one,
+// whichever of the two ways is listed first.
+TEST(Propagation, AWayAroundAConverter) {
+  const std::vector<std::vector<Cast>> orders = {{{"_p_low", Shift<4>}, "_p_middle"},
+                                                 {"_p_middle", {"_p_low", Shift<4>}}};
+  for (const std::vector<Cast>& casts : orders) {
+    unit::LuaState L;
+    Module a(Module::Specs{{"_p_top", "top *", true, casts},
+                           {"_p_middle", "middle *", false, {"_p_low"}},
+                           {"_p_low", "low *"}});
+    binding::JoinRing(L, a.record());
+    binding::PropagateClasses(*a.record());
+    EXPECT_EQ(a.own("_p_middle")->class_record, a.own_class("_p_top")) << casts[0].target << " first";
+    EXPECT_EQ(a.own("_p_low")->class_record, a.own_class("_p_top")) << casts[0].target << " first";
+  }
+}
+
+// Entries that a later module added to a shared type spread its class, or stop it, like its own.
+TEST(Propagation, EntriesOfALaterModule) {
+  unit::LuaState L;
+  Module a(Module::Specs{{"_p_top", "top *", true}});
+  Module b(Module::Specs{{"_p_top", "top *", false, {"_p_plain", {"_p_converted", Shift<8>}}},
+                         {"_p_converted", "converted *"},
+                         {"_p_plain", "plain *"}});
+  binding::JoinRing(L, a.record());
+  binding::JoinRing(L, b.record());
+  binding::PropagateClasses(*a.record());
+  EXPECT_EQ(ShiftsOf(a.own("_p_top")), (Shifts{{"_p_converted", 8}, {"_p_plain", 0}, {"_p_top", 0}}));
+  EXPECT_EQ(b.own("_p_plain")->class_record, a.own_class("_p_top"));
+  EXPECT_EQ(b.own("_p_converted")->class_record, nullptr);
 }
 
 // The list is hand-linked, with no registry involved.
